The table HTML benchmark sets up its lower bound twice: the plain-append benchmark and the ratio benchmark each build the expected HTML, cut it into rows and pass the pieces together with a matching size. Nothing ties those values together, so the two benchmarks could drift apart. Keep that setup in one place, leaving the benchmark names, the timed work and the reported counters as they are.

BM_PlainAppend and BM_BuildTableHtmlRatio both measure the lower bound, and both prepare it by hand. Each calls BuildTableHtml with kSelection to get expected, calls RowPieces(expected) to get pieces, and then passes pieces and expected.size() to AppendSameBytes inside the timed code. The two arguments belong together, because the size must be the length of the string that the pieces view. However, AppendSameBytes takes them as unrelated parameters, so each caller has to keep them consistent.

A mismatch would not show in the output string. With the pieces "ab" and "c" and a size of 3, the present function reserves 3 characters and returns "abc". With the same pieces and a size of 0, it still returns "abc", but the string may have to grow during the appends. For a large table that would make the lower bound slower and the reported ratio too favourable. Both present callers pass the right size, so this is a weakness of the signature and not a wrong measurement today.

I want one type, LowerBound, that owns the expected bytes and their pieces and does the append itself. Its constructor takes the TableSettings, so the ratio benchmark hands the same settings object to the lower bound and to the timed BuildTableHtml call, and the two sides of the ratio visibly describe the same table. For an Expected of "abc" with those two pieces, Append reserves Expected.size(), which is 3, and returns "abc". No caller can supply another size. A helper that returned only the expected string would leave the cutting and the pairing with each benchmark, so it would remove less of the repetition.

The delicate point is lifetime. The pieces are string_view objects into the expected string, so a copied object would hold views into the string of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also leaves the type without implicit moves. Expected has to be declared before Pieces, because members are initialised in declaration order and RowPieces needs the finished string. BM_PlainAppend can pass a temporary from LargestTable(), since the constructor uses the settings only to build the HTML and keeps no reference to them.

The measurements should keep their meaning. The HTML is still built and cut before the timing loop, and the timed append still creates a string, reserves the full size, appends each piece and returns the result. The ratio benchmark keeps its 5 repeats per side, and the "bytes" counter still reports the length of the expected HTML. A check should pin down that Append() returns a string equal to Expected, and that the three benchmark names and both counters are still reported. I would not pin timings, because they depend on the machine.

@@ -40,15 +40,28 @@
     return pieces;
 }
 
-// The same bytes appended row by row to a string of the right size.
-std::string AppendSameBytes(const std::vector<std::string_view>& pieces, std::size_t size) {
-    std::string out;
-    out.reserve(size);
-    for (auto piece : pieces) {
-        out.append(piece);
+// The lower bound for one table: its expected bytes and the row pieces to append. The pieces
+// view Expected, so the object is not copied, and Expected is declared before them.
+struct LowerBound {
+    explicit LowerBound(const tabrix::tables::TableSettings& settings)
+        : Expected(tabrix::tables::BuildTableHtml(settings, kSelection)),
+          Pieces(RowPieces(Expected)) {}
+    LowerBound(const LowerBound&) = delete;
+    LowerBound& operator=(const LowerBound&) = delete;
+
+    // The same bytes appended row by row to a string of the right size.
+    std::string Append() const {
+        std::string out;
+        out.reserve(Expected.size());
+        for (auto piece : Pieces) {
+            out.append(piece);
+        }
+        return out;
     }
-    return out;
-}
+
+    const std::string Expected;
+    const std::vector<std::string_view> Pieces;
+};
 
 double SecondsOf(auto&& job, int repeats) {
     const auto start = std::chrono::steady_clock::now();
@@ -67,10 +80,9 @@
 BENCHMARK(BM_BuildTableHtml)->Unit(benchmark::kMillisecond);
 
 void BM_PlainAppend(benchmark::State& state) {
-    const auto expected = tabrix::tables::BuildTableHtml(LargestTable(), kSelection);
-    const auto pieces = RowPieces(expected);
+    const LowerBound bound(LargestTable());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AppendSameBytes(pieces, expected.size()));
+        benchmark::DoNotOptimize(bound.Append());
     }
 }
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
@@ -78,19 +90,17 @@
 // Both jobs timed in the same run, interleaved, so the ratio does not depend on the machine.
 void BM_BuildTableHtmlRatio(benchmark::State& state) {
     const auto settings = LargestTable();
-    const auto expected = tabrix::tables::BuildTableHtml(settings, kSelection);
-    const auto pieces = RowPieces(expected);
+    const LowerBound bound(settings);
     double build = 0;
     double append = 0;
     for (auto _ : state) {
         build += SecondsOf(
             [&] { benchmark::DoNotOptimize(tabrix::tables::BuildTableHtml(settings, kSelection)); },
             5);
-        append += SecondsOf(
-            [&] { benchmark::DoNotOptimize(AppendSameBytes(pieces, expected.size())); }, 5);
+        append += SecondsOf([&] { benchmark::DoNotOptimize(bound.Append()); }, 5);
     }
     state.counters["ratio"] = append > 0 ? build / append : 0;
-    state.counters["bytes"] = static_cast<double>(expected.size());
+    state.counters["bytes"] = static_cast<double>(bound.Expected.size());
 }
 BENCHMARK(BM_BuildTableHtmlRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
